In the pacing bench, the 38400 baud line model is held as a latency of -1, and the run loop has to test for that value separately when it sets the board's options, names the board and works out the rule column. The same loop body also starts the simulated board, runs the client, times it and prints the row, so it is hard to follow. Please give the choice of board one home and separate taking a measurement from reporting it. The arguments, client command lines, timed span, table and failure messages must stay as they are.

The innermost loop of main does two jobs at once. It builds a pseudo-terminal and a simulated board, composes the client's arguments, runs the client under a clock and stops the board. It then goes straight on to name the board, report a failure or compute the rule and print a row. The second job needs only a few results of the first, but every local of the measurement stays in scope until the row is printed.

The less obvious problem is how a board is represented. The boards vector holds latencies in milliseconds, and -1 stands for the 38400 baud model. The argument parser turns the text "38400" into -1, and the default list spells the same value by hand. The loop then tests the sign of latency in three places: to fill BoardOptions, to make the name, and to decide whether a rule figure applies.

Nothing is wrong in the results today. The weakness is that these three tests must agree, and only the comment on the vector connects them. Anyone who adds another kind of board has to invent a second special number and find each test. The -1 is also needless, because the number the user types already identifies the line model: it is kBaud itself.

So I keep the vector of integers but let it hold the numbers exactly as the command line gives them. A small function, BoardFor, turns such a number into a BenchBoard, which is a BoardOptions plus the name used in the table. When the number equals kBaud, it sets options.baud and uses the " Bd" suffix. Otherwise it sets options.latency_ms and uses the " ms" suffix. That is the only place where the two kinds are told apart by number.

The rule column still needs to know which kind of board it has, because no rule is given for the line model. I don't add a flag for this. BoardOptions documents a baud of 0 as no line speed modelled, and that is its default, so main can test whether board.options.baud is 0. The latency for RuleSeconds comes from the same options, so the figure printed cannot drift from what the server was given.

Take the argument "38400". Under the present lines it is stored as -1, the options get a baud of 38400, the name is built as "38400 Bd" and rule stays "-". Under the new lines it is stored as 38400, and BoardFor gives the same baud and the same name. The baud is not 0, so the rule again stays "-".

Now take "100". At present it is stored as 100, latency_ms becomes 100, the name is "100 ms" and RuleSeconds receives 0.1 as its latency. With BoardFor the stored number, the option and the name are identical, baud keeps its default of 0, and RuleSeconds again receives 0.1. A latency of 0 also stays an ordinary distant board, since it differs from kBaud, and it still gets a rule figure.

Comparing integers instead of text could matter for an argument with leading zeros, such as "038400". The parser only accepts arguments shorter than six characters, so the only accepted text that std::stoi turns into 38400 is "38400" itself. A shorter padded form like "00100" becomes 100 both before and after. The default list simply starts with kBaud where it now starts with -1, so the order of the runs is the same.

For the measurement I add TimeClient, which takes the board, whether to send or read, the file, the pace and the Traffic counters. It owns the pseudo-terminal, the server and the two string streams, and it returns a ClientRun with the exit status, the wall time, the period and the client's messages. The file parameter is the configuration to send or the target of the read, and main chooses between file and back.

Traffic stays a separate object that main creates and passes by reference. Its counters are std::atomic, so a struct containing them could be neither copied nor moved, and a named result holding them could not be returned. Copying them into plain integers after Stop would also work, but it would add a second set of counters for no gain. The server's callback updates the same three counters as before, through the reference.

The timed span deserves care, because it is the whole point of the program. I build the argument vector and the empty ClientRun before reading the clock, call RunCli, and read the clock again straight afterwards. Stopping the server and joining the two streams into one string come later, as stopping and reporting do now. Nothing new falls between the two clock readings.

I also keep the client's arguments in their present order for each command, with --port last for a send and first for a read. The two lists could share a tail with the pace and port options, which would be slightly shorter. That would change the command line being measured and rely on the parser treating every order alike, which is probably true but not worth depending on here. The period still comes from the context after the run, from send_period or read_period.

One ordering does change. The pseudo-terminal and the server are now destroyed when TimeClient returns, before the row or the failure text is written, rather than at the end of the iteration. The server has already been stopped by then in both versions, and the messages have been copied out of the streams, so the output does not depend on it. On failure, the client's standard output still comes before its error output, the status becomes 1 and the loop moves on.

There is no assertion to write inside a bench like this, but the result is easy to check. A run with no BOARD arguments should list the same boards in the same order, with "-" in the rule column for the line model only. For "fixed 38400 0", the names should be "38400 Bd" and "0 ms", each with a send row and a read row. The rule figures should match exactly, while wall times may vary a little as they do between any two runs.

@@ -33,6 +33,20 @@
   std::atomic<long> frames{0}, sent{0}, received{0};
 };
 
+// A board to run against: its options, and its name in the table.
+struct BenchBoard {
+  qrv::BoardOptions options;
+  std::string name;
+};
+
+// The board a BOARD number stands for: kBaud the line model, any other a latency in ms.
+BenchBoard BoardFor(int number) {
+  const bool line_model = number == kBaud;
+  qrv::BoardOptions options;
+  (line_model ? options.baud : options.latency_ms) = number;
+  return {options, std::to_string(number) + (line_model ? " Bd" : " ms")};
+}
+
 double LineSeconds(long bytes) {
   return static_cast<double>(bytes) * kBitsPerByte / kBaud;
 }
@@ -45,23 +59,57 @@
   return (kFrames - 1) * std::min(latency, period) + latency;
 }
 
+// What one run of the client gave; the times in seconds.
+struct ClientRun {
+  int status = 0;
+  double wall = 0, period = 0;
+  std::string messages;
+};
+
+// Times the client's send of file, or its read into file, at pace against board, and counts
+// in traffic what crosses the line.
+ClientRun TimeClient(const BenchBoard& board, bool send, const std::string& file,
+                     const std::string& pace, Traffic& traffic) {
+  qrv::PseudoTerminal pty;
+  qrv::BoardServer server(pty.master(), board.options,
+                          [&](const std::string& frame, const std::string& answer) {
+                            ++traffic.frames;
+                            traffic.sent += static_cast<long>(frame.size());
+                            traffic.received += static_cast<long>(answer.size());
+                          });
+  server.Start();
+  std::ostringstream out, err;
+  qrv::CliContext context{out, err, false};
+  const std::vector<std::string> args =
+      send ? std::vector<std::string>{"send", file, "--pace", pace, "--port", pty.path()}
+           : std::vector<std::string>{"read", "--port", pty.path(), "-o", file, "--pace", pace};
+  ClientRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.status = qrv::RunCli(args, context);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  server.Stop();
+  run.period = (send ? context.send_period : context.read_period).count() / 1000.0;
+  run.messages = out.str() + err.str();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
-  std::vector<int> boards;  // latencies in ms, -1 for the 38400 baud model
+  std::vector<int> boards;  // BOARD numbers, as BoardFor takes them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "fixed" || arg == "answer") {
       only = arg;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == arg.npos && arg.size() < 6) {
-      boards.push_back(arg == std::to_string(kBaud) ? -1 : std::stoi(arg));
+      boards.push_back(std::stoi(arg));
     } else {
       std::cerr << "usage: cli_pacing_bench [fixed|answer] [38400|LATENCY_MS]...\n";
       return 2;
     }
   }
-  if (boards.empty()) boards = {-1, 0, 100, 300, 600};
+  if (boards.empty()) boards = {kBaud, 0, 100, 300, 600};
 
   char folder[] = "/tmp/qrv-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -80,53 +128,27 @@
   std::printf("%-5s %-7s %-9s %8s %7s %8s %7s %10s %14s %8s\n", "run", "pace", "board", "wall s",
               "frames", "sent B", "recv B", "frames at", "frames+answers", "rule s");
   int status = 0;
-  for (const int latency : boards) {
+  for (const int number : boards) {
+    const BenchBoard board = BoardFor(number);
     for (const char* command : {"send", "read"}) {
+      const bool send = std::string(command) == "send";
       for (const char* pace : {"fixed", "answer"}) {
         if (!only.empty() && only != pace) continue;
         Traffic t;
-        qrv::PseudoTerminal pty;
-        qrv::BoardOptions options;
-        if (latency < 0) {
-          options.baud = kBaud;
-        } else {
-          options.latency_ms = latency;
-        }
-        qrv::BoardServer board(pty.master(), options,
-                               [&](const std::string& frame, const std::string& answer) {
-                                 ++t.frames;
-                                 t.sent += static_cast<long>(frame.size());
-                                 t.received += static_cast<long>(answer.size());
-                               });
-        board.Start();
-        std::ostringstream out, err;
-        qrv::CliContext context{out, err, false};
-        const bool send = std::string(command) == "send";
-        const std::vector<std::string> args =
-            send ? std::vector<std::string>{"send", file, "--pace", pace, "--port", pty.path()}
-                 : std::vector<std::string>{"read", "--port", pty.path(), "-o",
-                                            back,   "--pace", pace};
-        const auto start = std::chrono::steady_clock::now();
-        const int result = qrv::RunCli(args, context);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        board.Stop();
-        const std::string name =
-            latency < 0 ? std::to_string(kBaud) + " Bd" : std::to_string(latency) + " ms";
-        if (result != 0) {
-          std::cerr << command << " " << pace << " " << name << " failed:\n"
-                    << out.str() << err.str();
+        const ClientRun run = TimeClient(board, send, send ? file : back, pace, t);
+        if (run.status != 0) {
+          std::cerr << command << " " << pace << " " << board.name << " failed:\n"
+                    << run.messages;
           status = 1;
           continue;
         }
-        const double period =
-            send ? context.send_period.count() / 1000.0 : context.read_period.count() / 1000.0;
         char rule[16] = "-";
-        if (latency >= 0)
+        if (board.options.baud == 0)
           std::snprintf(rule, sizeof rule, "%.2f",
-                        RuleSeconds(std::string(pace) == "answer", period, latency / 1000.0));
+                        RuleSeconds(std::string(pace) == "answer", run.period,
+                                    board.options.latency_ms / 1000.0));
         std::printf("%-5s %-7s %-9s %8.2f %7ld %8ld %7ld %8.2f s %12.2f s %8s\n", command, pace,
-                    name.c_str(), wall, t.frames.load(), t.sent.load(), t.received.load(),
+                    board.name.c_str(), run.wall, t.frames.load(), t.sent.load(), t.received.load(),
                     LineSeconds(t.sent), LineSeconds(t.sent + t.received), rule);
         std::fflush(stdout);
       }
